An ICMP error that comes back for one peer is sometimes told to the owner as something else. If a router answers that a datagram was too big for the path, the peer is listed as unreachable, although it is still there. ICMP errors other than refused port, unreachable host and unreachable network are also reported as receive failures of the server's own socket. We want a too-big answer to list no peer, and ICMP errors read from the error queue to cause no receive report. Real socket failures must still be reported, so that owners can trust both messages.

The server hears of ICMP errors in two ways. The kernel puts a message for each of them on the socket's error queue, which `TakeErrorQueue` reads. It also leaves a pending error on the socket, which makes the next receive fail once. Both ways lead to the owner, and each draws a wrong conclusion for some errors.

The first wrong conclusion is in `Poll`. When `Receive` answers a negative number, the code compares `net::LastSocketError()` with three values: `net::kConnRefused` and the translations of `EHOSTUNREACH` and `ENETUNREACH`. Anything else is reported with `SocketStep::Receive` as a fault of the endpoint itself. ICMP produces more than those three, however. On Linux an ICMPv6 "administratively prohibited" answer arrives as `EACCES`, a protocol unreachable as `ENOPROTOOPT`, and a too-big answer as `EMSGSIZE`. None of them says anything about our socket.

The second is in `TakeErrorQueue`. Once the origin is ICMP or ICMP6, the message goes straight on to the lookup in `bySender`, whatever its `ee_errno` is. A path MTU message therefore counts as an unreachable peer. In truth the peer is there, and only this one datagram was lost. Unless the socket is opened with unusual options, the kernel remembers the smaller size and fragments later datagrams to fit, so the owner has nothing to do. The false entry probably does further harm, because a peer is told only once until it sends again. A real port error that follows would then stay silent.

Take a firewall that rejects our datagram to an IPv6 peer as prohibited. The receive fails with `EACCES`, which should translate to `net::kAccess`, 10013. That is neither 10061 nor one of the two unreachable codes, so at present the owner gets a receive fault for the whole endpoint and afterwards an unreachable entry for the same event. With the new lines, `Poll` reads the queue at the failure, finds 10013 in `icmpCodes` and reports nothing. The entry that names the peer remains, which is the message the owner needs.

Now take a datagram of 1450 bytes and a router whose next link carries 1400. The message has `ee_errno` equal to `EMSGSIZE`, probably translated to `net::kMessageSize`, 10040. At present the owner gets a receive fault and sees the peer listed as unreachable with that code. With the new lines, 10040 is recorded, which explains the failed receive, and the message is then skipped before the lookup. The owner hears nothing, and a later refused port is still told.

The obvious small fix is to add more values to the comparison in `Poll`. I do not like it, because the list would have to follow the kernel's conversion tables for both families. Worse, a code such as `net::kAccess` does not say by itself whether a peer's firewall or our own socket is behind it. The error queue does say so, since it gives the origin. I therefore let the queue decide, and I compare the translated code rather than ask only whether any ICMP message came. An unrelated failure in the same `Poll` is then still reported in the ordinary case.

I keep the three known codes as a separate test, `IsUnreachableCode`. The kernel can set the pending error although the queue has no room for the message, and then there is nothing to match. Today these codes are never reported, and that must not change. They also do not cause the early read, so the common case of a closed port runs in the same order as before.

Reading the queue at the failure raises the question of the limit. The loop now stops after 64 messages in one call. If each failed receive could start another such call, a flood could hold `Poll` for many times that. I therefore count in `errorsRead` across the whole pass, reset it at the start of `Poll`, and let all calls share `kErrorsPerPoll`, which is again 64. Messages of a local origin count as well, as they do now.

The shared limit leaves one awkward case. If 64 messages are read and more are waiting, the message that explains the failed receive may be among the rest. `IsIcmpError` answers true then, so nothing is reported on a guess. A real failure of the socket that falls into such a pass is held back, but one that lasts comes again in the next `Poll`, when the count starts from zero. I prefer that delay to a false fault.

The code is recorded before the lookup in `bySender`, not after it. A peer may have been let go between our send and the ICMP answer. The queue then yields no entry for it, but the failed receive still comes from that answer and must not be charged to the socket. The header declares `TakeErrorQueue` as returning nothing, so the results are kept in `Impl`, which leaves the class's interface alone. A plain vector is enough for the codes, because it holds few of them and is searched only after a failure.

For callers the methods and their types stay the same. The session code goes through `TakeUnreachablePeers` and prints or logs what it finds, presumably, so it simply stops getting entries for too-big answers. An owner with a report function gets fewer receive faults. I should check that no owner treats such a fault as the sign of a lost datagram, though I doubt it, because the fault carries no slot.

A test should pin down that a closed port still gives one entry with `net::kPortUnreachable` and no report, which loopback can produce. The prohibited and too-big answers need a network namespace with a reject rule and a link of small MTU. There the checks are no receive report in either case, one entry for the first and none for the second. For the second, a refused port afterwards should still be listed.

@@ -32,6 +32,16 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 using Key = std::array<uint8_t, 18>;
+
+// Messages read from the error queue in one Poll at most, so a flood of errors cannot hold it up.
+constexpr int kErrorsPerPoll = 64;
+
+// The codes that a failed receive gives for a peer whose port, host or network cannot be reached.
+// They count as a peer's even without a message in the error queue, which may have had no room.
+bool IsUnreachableCode(int code) {
+    return code == net::kConnRefused || code == net::TranslateErrno(EHOSTUNREACH) ||
+           code == net::TranslateErrno(ENETUNREACH);
+}
 } // namespace
 
 struct udpServer::Impl {
@@ -53,6 +63,19 @@
     std::map<Key, int64_t> refused; // turned-away peers and when they last sent
     std::vector<std::string> refusedNew;
     std::vector<UnreachablePeer> unreachable;
+    // What the running Poll has read from the error queue: the number of messages, and the
+    // translated codes of the ICMP errors among them.
+    int errorsRead = 0;
+    std::vector<int> icmpCodes;
+
+    // Whether a failed receive with this code only passes on an ICMP error for an earlier send.
+    // With the limit reached, the message that explains it may still wait in the queue, so it gets
+    // the benefit of the doubt; a lasting failure of the socket comes again in the next Poll.
+    bool IsIcmpError(int code) const {
+        return errorsRead >= kErrorsPerPoll ||
+               std::find(icmpCodes.begin(), icmpCodes.end(), code) != icmpCodes.end();
+    }
+
     int slotLimit = kSlotCount;
     int idleLimitMs = kDefaultIdleLimitMs;
     int family = AF_INET;
@@ -116,12 +139,13 @@
     return true;
 }
 
-// Turns ICMP errors into entries for TakeUnreachablePeers. Each message from the error queue names
-// the destination of the failed send, which bySender maps to a slot. At most 64 are taken in a
-// call, so a flood of errors cannot hold up Poll; the rest wait for the next one.
+// Turns ICMP errors into entries for TakeUnreachablePeers and notes their codes for Poll. Each
+// message from the error queue names the destination of the failed send, which bySender maps to a
+// slot. Poll may call this more than once; all calls of one Poll share the limit kErrorsPerPoll,
+// and the messages beyond it wait for the next Poll.
 void udpServer::TakeErrorQueue() {
     Impl& m = *impl;
-    for (int k = 0; k < 64; ++k) {
+    while (m.errorsRead < kErrorsPerPoll) {
         net::PeerAddress to;
         // One byte is enough: the data is from our own failed datagram, of no use here.
         uint8_t byte = 0;
@@ -136,6 +160,7 @@
         msg.msg_controllen = sizeof control;
         if (::recvmsg(sock, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
             return;
+        ++m.errorsRead;
         to.size = msg.msg_namelen;
         // On a dual-stack socket an IPv4 destination comes back in mapped form; the key must have
         // the form that Take stored.
@@ -148,6 +173,13 @@
             std::memcpy(&e, CMSG_DATA(c), sizeof e);
             if (e.ee_origin != SO_EE_ORIGIN_ICMP && e.ee_origin != SO_EE_ORIGIN_ICMP6)
                 continue;
+            // Noted for a peer already let go as well: its error can make a receive fail too.
+            m.icmpCodes.push_back(net::TranslateErrno(int(e.ee_errno)));
+            // Too big for the path: this datagram is lost, but the peer is there, and the kernel
+            // now knows the size that later ones must keep to. Told as unreachable, the peer would
+            // also have a real port error after it passed over.
+            if (int(e.ee_errno) == EMSGSIZE)
+                continue;
             const auto it = m.bySender.find(to.Key());
             if (it == m.bySender.end())
                 continue; // a peer already let go
@@ -266,6 +298,8 @@
     Impl& m = *impl;
     batch.Clear();
     moreWaiting = false;
+    m.errorsRead = 0;
+    m.icmpCodes.clear();
     if (!listening)
         return 0;
     const int64_t now = NowMs();
@@ -283,12 +317,17 @@
         if (n == 0)
             break;
         if (n < 0) {
-            // An ICMP error for an earlier send: the error queue names its peer (below). Any
-            // other failure is reported; the socket itself goes on.
+            // An unreachable peer after an earlier send: the error queue names it (below).
             const int code = net::LastSocketError();
-            if (code != net::kConnRefused && code != net::TranslateErrno(EHOSTUNREACH) &&
-                code != net::TranslateErrno(ENETUNREACH))
-                ReportSocketError(net::SocketStep::Receive);
+            if (!IsUnreachableCode(code)) {
+                // ICMP brings other errors too, such as a datagram too big for the path or one
+                // that a firewall prohibits. The code alone does not tell them from a failure of
+                // the socket itself, so the error queue is read at once. Only what it does not
+                // explain is reported; the socket goes on either way.
+                TakeErrorQueue();
+                if (!m.IsIcmpError(code))
+                    ReportSocketError(net::SocketStep::Receive);
+            }
             // Errors count against the limit too, so a socket that keeps failing cannot hold Poll
             // here.
             ++k;
